The header of the QR benchmark says that the cost of BM_QrCodeBytes must grow no faster than the symbol's modules, but its results give only a byte rate, which can stay flat while that rule is broken. The results should show the module count and the throughput in modules. The header should also name the versions these sizes really produce, since 14 and 32 are wrong.

BM_QrCodeBytes exists to check one rule, stated in the header comment: the cost must grow no faster than the symbol's modules. What it reports is the version and, through SetBytesProcessed, a rate in input bytes. Bytes and modules do not grow in step. The encoder picks the smallest version that fits, so each N leaves a different amount of spare room, and the number of modules per byte changes from one argument to the next.

The header also names the wrong versions. At level L, version 14 has 461 data code words, so 500 bytes cannot fit and the symbol is version 15. Version 32 has 1,955, so 2,000 bytes need version 33. Only 22 for 1,000 bytes is right. With a side of 17 + 4 * version, the three symbols are 77, 105 and 149 modules wide, which gives 5,929, 11,025 and 22,201 modules.

The difference is large enough to hide a regression. Suppose encoding takes 100 µs for N = 500 and 200 µs for N = 1000. The present code reports 5,000,000 bytes per second for both, which looks like healthy scaling. The modules have grown only by a factor of about 1.86 while the time has doubled, so the rule is broken. Counted in modules, the same timings give about 59.3 million and 55.1 million per second, and the fall is plain. From 1,000 to 2,000 bytes the error goes the other way: the modules grow by slightly more than two, so a cost exactly proportional to them shows a small drop in the byte rate.

I take the side from GetSize() on the symbol just built, rather than deriving it from the version, so the count describes what was really encoded. The squared side goes into a "modules" counter and, multiplied by the iterations, into SetItemsProcessed, which sits naturally beside the existing SetBytesProcessed. I keep the byte rate and the version counter, because someone may compare them with earlier runs. The library's complexity fit is another candidate, but a fitted coefficient over three points does not say directly which step grew too fast, whereas a rate per argument does. GetSize() only returns a member, so calling it inside the timed loop next to GetVersion() should not disturb the measurement.

The benchmark names and arguments stay as they are, and the encoder is called with the same parameters. The visible difference is an extra counter and an items_per_second figure for BM_QrCodeBytes. Since timings are noisy, I do not turn the rule into a hard failure; the header explains how to read the rate instead. What can be checked exactly is the deterministic part: the three arguments should report versions 15, 22 and 33 with 5,929, 11,025 and 22,201 modules.

@@ -4,8 +4,12 @@
 // BM_QrCode/0 and BM_Qrencode/0: a short URL at level M (version 3);
 // BM_QrCode/1 and BM_Qrencode/1: 2,900 bytes at level L (version 40).
 // Both build the whole symbol with its automatic mask choice.
-// BM_QrCodeBytes/N: N bytes at level L (versions 14, 22 and 32): the cost
-// must grow no faster than the symbol's modules.
+// BM_QrCodeBytes/N: N bytes at level L (versions 15, 22 and 33, which have
+// 5,929, 11,025 and 22,201 modules): the cost must grow no faster than the
+// symbol's modules. Its items_per_second counts modules, so beyond noise
+// it must not fall as N grows. bytes_per_second cannot show this: the
+// modules per byte differ between the three, as each version leaves a
+// different amount of room unused.
 
 #include <benchmark/benchmark.h>
 
@@ -64,12 +68,18 @@
 {
     const TQRCodeGenLibByteArray bytes(size_t(State.range(0)), 'z');
     int version = 0;
+    int size = 0;
     for (auto _ : State) {
         IQrCode q = TQrCode::EncodeSegments({ TQrSegment::MakeBytes(bytes) }, TQRCodeEcc::eccLow, 1, 40, -1, false);
         version = q->GetVersion();
+        size = q->GetSize();
         benchmark::DoNotOptimize(q.get());
     }
+    // The whole square, function patterns included.
+    const int64_t modules = int64_t(size) * size;
     State.counters["version"] = version;
+    State.counters["modules"] = double(modules);
+    State.SetItemsProcessed(int64_t(State.iterations()) * modules);
     State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
 }
 
